When a name is already taken in the download folder, `saveToDownloads` puts a number into it. If the name is already close to the system's limit for a file name, the numbered form goes over that limit, so a second export of the same long-titled document fails although there is room for the file. A numbered name that would be too long should lose characters from the end of the part before the first dot until it fits, as long as at least one of them remains. The number and the extension must stay whole, no UTF-8 character may be split, and numbered names that already fit must stay as they are.

The loop tries `name` as it stands and then, for each `i` from 1 to `kMaxNumberedNames`, builds `stem + " (" + std::to_string(i) + ")" + extension`. That expression never looks at the length of its result. The number adds four bytes for 1 to 9 and five bytes from 10 upwards, so a name that just fits the limit for a path component stops fitting once it is numbered. The comment above `open` says that only EEXIST moves on to the next number, so ENAMETOOLONG ends the save.

Take a name of 250 times "a" followed by ".docx", which is 255 bytes, on a system where `NAME_MAX` is 255. The first export creates it. On the second export the name is taken, and the present code asks for 250 times "a", " (1)" and ".docx", which is 259 bytes and is refused as too long. With the new code the stem may keep 255 minus 9 bytes, so the candidate is 246 times "a", " (1)" and ".docx", exactly 255 bytes. A short name such as "archive.md.enc" still becomes "archive (1).md.enc", because its stem is below the allowance and comes back untouched.

The stem is the right part to shorten. The extension decides which program opens the file, and the number is what makes the candidate different from the names already tried. I therefore build the number and the extension first, as one tail, and give the stem whatever remains of the limit. Doing this for each number also covers the step from " (9)" to " (10)", where the tail grows by one byte and the stem has to give up one more.

The limit counts bytes, while titles can contain accented letters, so cutting at a fixed byte could leave half a character at the end of the stem. `cutToBytes` looks at the first byte it would drop. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until it stands in front of a character's first byte. For example, "né" is three bytes, and cutting it to two gives "n" rather than "n" and a stray byte. The result can then be a byte or more under the limit, which is harmless.

A very long extension needs its own answer. The split is at the first dot, so a name like "a." followed by 253 more characters is nearly all extension, and no shortening of the stem can make room for the number. An empty stem would give a name that starts with a space and a number and says nothing about the document. In that case I keep the stem whole, so the candidate is the same as today and `open` still answers that it is too long. The same check covers a first character that is wider than the remaining room.

I considered asking the folder for its own limit with `pathconf`, which `unistd.h` offers. It would be more exact on a file system with a lower limit, but it adds a system call that can itself fail or report no limit, and a fallback constant would be needed anyway. `NAME_MAX` from `<climits>` is enough for this purpose. I also leave `name` itself alone on the first try: shortening a requested name that is not taken would be a different decision, and the system's refusal there is a clear answer.

Two long titles that differ only near the end can now shorten to the same candidate. That is safe, because O_EXCL refuses an existing file and the loop goes on to the next number. The function returns `candidate`, and the caller in `fs_methods.cc` takes the name from that result, so it receives the shortened name that was really written.

A test should save the 255-byte name twice and check both the second answer and the first file's content. It should also take the numbers up to 10, so that the wider tail is covered, and use a stem of "é" characters whose cut falls inside one, checking that the answer is valid UTF-8. A last case with an overlong extension should pin that the save still fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status::ok();
+}
+
+// The most bytes one file name may have: open refuses a longer one with ENAMETOOLONG.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest start of `text` that has at most `limit` bytes and ends between two UTF-8
+// characters: "né" cut to 2 bytes gives "n", because "é" takes two bytes and would be split.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the place where
+  // that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `stem` + " (number)" + `extension`, with the end of the stem cut off where the whole would have
+// more than kMaxNameBytes. The number and the extension are always complete.
+std::string numberedName(const std::string& stem, const std::string& extension, int number) {
+  const std::string tail = " (" + std::to_string(number) + ")" + extension;
+  std::string_view kept;
+  if (tail.size() < kMaxNameBytes) kept = cutToBytes(stem, kMaxNameBytes - tail.size());
+  // When the tail leaves no room for even one character of the stem, the stem stays whole, and open
+  // then answers that the name is too long.
+  if (kept.empty()) kept = stem;
+  return std::string(kept) + tail;
 }
 
 }  // namespace
@@ -71,13 +97,15 @@
   const std::string folder = downloadFolder(environment);
 
   // The number goes before the first dot: "archive.md.enc" becomes "archive (1).md.enc". A leading
-  // dot does not split, so ".hidden.txt" becomes ".hidden.txt (1)".
+  // dot does not split, so ".hidden.txt" becomes ".hidden.txt (1)". A stem too long to take the
+  // number loses its last characters: with a limit of 255 bytes, 250 times "a" and ".docx" become
+  // 246 times "a", " (1)" and ".docx".
   std::size_t dot = name.find('.');
   if (dot == 0) dot = std::string::npos;
   const std::string stem = name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   for (int i = 0; i <= kMaxNumberedNames; ++i) {
-    const std::string candidate = i == 0 ? name : stem + " (" + std::to_string(i) + ")" + extension;
+    const std::string candidate = i == 0 ? name : numberedName(stem, extension, i);
     const std::string path = folder + "/" + candidate;
     // O_EXCL makes the test for an existing file and the creation one step, so a file that appears
     // between two tries is not overwritten. Only EEXIST moves on to the next number.
